Encoding a profile map, indented or compact, appends to the caller's string piece by piece, and nothing tells that string in advance how much is coming. For a large profile it therefore grows again and again, and each growth copies what is already written.

Make both map encoders reserve room before they write, at least as much as the map takes when no text in it needs escaping. Nested maps must not be measured again on the way down, and callers that append several profiles to one string must not lose its amortised growth. The encoded bytes must stay exactly as they are.

Both public map encoders take the caller's std::string and start appending at once. appendIndented writes its opening brace straight after the check for an empty map, and appendCompact writes its brace as its first statement. Neither looks at how much text the map holds, so the string learns its final size only through its own growth.

The cost shows on a map with many members. Take 1,000 members, each with a six-byte key and a 20-byte plain value. The compact form takes 32,001 bytes: 31 bytes per member for the two quoted strings and the colon, 999 commas and two braces. With a library that starts at a capacity of 15 and doubles it, the present code reallocates 12 times and ends at a capacity of 61,440. Each of those steps copies everything written up to that point.

The map is fully in memory before the encoding starts, and std::string, std::vector and std::map all report their sizes in constant time. The needed room can therefore be added up by visiting the strings without reading their text. That pass is cheap beside the encoding, which has to inspect the characters of each string.

I could compute the exact size, but that means finding each escape beforehand, which repeats the work and the rules of appendString. Two copies of the escaping rules could drift apart. A lower bound avoids this: minStringSize counts the text's own bytes plus two quotes. An escape never takes fewer bytes than the character it replaces. Even U+2028, which is three bytes in UTF-8, becomes a six-byte escape, and an invalid byte becomes the six bytes of \ufffd. The bound is therefore exact for plain text and never too high.

The punctuation depends only on the number of items and the depth. In the indented layout a filled map or list has two brackets, one line break more than it has items and one comma fewer, which gives two bytes per item besides the brackets. Added to that are one indent at depth + 1 for each item and one indent at depth for the closing bracket. The compact layout needs only the brackets and the commas, hence count + 1 bytes. An empty container is two bytes in both layouts. Maps and lists share these rules, so indentedFrameSize and compactFrameSize each serve both.

The recursion needs care. Today appendIndentedValue and appendCompactValue call the public encoders for a nested map. If the public functions measured and the helpers still called them, each nested map would be measured once for every level above it and once more for itself. A deeply nested profile would then pay for its depth many times over. So the walk gets functions of its own, appendIndentedMap and appendCompactMap, and the helpers call those. The public functions measure once, reserve once and start the walk.

The two walk functions and the value helpers call each other, so the walk functions are declared ahead of the helpers. I leave their bodies where they stand and put them in a second unnamed namespace block, which in C++ is the same namespace as the first. Moving the bodies up would work too, but it would shift two unchanged loops for no gain.

Reserving has a trap of its own. One caller appends a compact profile to a string called out, and such a string may well collect many records. Depending on the library, reserve may allocate just what is asked for. If each call then asked for exactly its own needs, a string that receives many small profiles would reallocate at nearly every call, which is worse than today. reserveMore therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps growth geometric across calls.

Doubling must not ask for more than a string can hold, because reserve throws std::length_error beyond max_size. I cap the doubled capacity at max_size, so only a size that is really needed can go past that limit, and such an output could not be appended either. The header says that encoding a profile cannot fail, and an optional extra should not be what contradicts it.

A small case checks the arithmetic. The map with the key k and the value v at depth 0 gives an opening brace, a line break, two spaces, "k": "v", a line break and the closing brace, which is 14 bytes. minIndentedSize yields 6 for the frame, 5 for the key with its colon and space, and 3 for the value, so 14 as well. The compact form {"k":"v"} is 9 bytes, and minCompactSize gives 2 + 4 + 3. The present code writes the same bytes in both layouts; only the time at which the room is obtained changes.

Escaped text shows where the bound falls short. With the value a<b, the compact output is {"k":"a\u003cb"}, which is 16 bytes, while minCompactSize gives 11. The string then grows in its usual way if its capacity runs out, and the result is still correct. A profile full of markup gains less from the reservation, which is acceptable because nothing but speed depends on the estimate.

The depth argument deserves a look, since one caller passes kProfileDepth and the tests pass 2 and 3. The measuring starts from the same depth as the walk and adds one per level, as the walk does, so the indents agree. appendIndent currently turns depth into a byte count itself. I move that calculation into indentSize, together with its warning about negative values, so that writing and measuring use the same rule. For an empty map the frame size is returned before any indent is computed, just as the walk writes its braces without indenting.

A type added to ProfileValue would need handling in the measuring too. The last branch of each visitor passes the value on to a function that takes a ProfileMap, so an unsupported alternative fails to compile there, as it does in the value helpers.

A test should pin down that the bytes do not change: both layouts, empty maps and lists, lists inside nested maps, and a starting depth above 0. The list ["v"] under the key k at depth 2 is a useful case, since the estimate and the output are both 40 bytes. It is also worth appending to a string that already has content and checking that the prefix survives. I would not assert an exact capacity, because libraries round it differently. Checking that it is at least the final size after the call proves little, since that is always true.

@@ -1,12 +1,14 @@
 /*
  * Encodes profile maps as JSON, either indented by two spaces a level or compact, and escapes
  * strings so that the result can also stand in HTML text. appendIndented and appendCompact each
- * walk a map and pass its values to a helper, which calls back into them for nested maps, so the
- * recursion is as deep as the data. Keys and strings alike go through appendString. Everything is
- * appended to the caller's string, with members in the map's own order.
+ * measure a map, reserve room for it and walk it. The walk passes each value to a helper, which
+ * calls back into the walk for nested maps, so the recursion is as deep as the data. Keys and
+ * strings alike go through appendString. Everything is appended to the caller's string, with
+ * members in the map's own order.
  */
 #include "snapshot/json_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <variant>
@@ -58,6 +60,92 @@
             out += kHex[byte & 0xF];
     }
 }
+
+std::size_t indentSize(int depth) {
+    // depth must not be negative, since the cast would turn it into a huge count.
+    return static_cast<std::size_t>(depth) * 2;
+}
+
+// Text counts as its own bytes plus the quotes. An escape is never shorter than what it replaces,
+// so this is a lower bound, and exact where nothing is escaped.
+std::size_t minStringSize(std::string_view text) {
+    return text.size() + 2;
+}
+
+std::size_t minItemsSize(const ProfileList& list) {
+    std::size_t size = 0;
+    for (const std::string& item : list) {
+        size += minStringSize(item);
+    }
+    return size;
+}
+
+// What a map or list of count items takes besides the items: brackets, commas, line breaks and
+// indents. depth is the level of the line that holds the opening bracket.
+std::size_t indentedFrameSize(std::size_t count, int depth) {
+    if (count == 0) {
+        return 2;
+    }
+    // There are count + 1 line breaks and count - 1 commas, together two bytes per item.
+    return 2 + count * (2 + indentSize(depth + 1)) + indentSize(depth);
+}
+
+std::size_t compactFrameSize(std::size_t count) {
+    return count == 0 ? 2 : count + 1;
+}
+
+std::size_t minIndentedSize(const ProfileMap& map, int depth) {
+    std::size_t size = indentedFrameSize(map.size(), depth);
+    for (const auto& [key, value] : map) {
+        size += minStringSize(key) + 2;  // the colon and the space
+        size += std::visit(
+            [&](const auto& v) -> std::size_t {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    return minStringSize(v);
+                } else if constexpr (std::is_same_v<T, ProfileList>) {
+                    return indentedFrameSize(v.size(), depth + 1) + minItemsSize(v);
+                } else {
+                    return minIndentedSize(v, depth + 1);
+                }
+            },
+            value.value);
+    }
+    return size;
+}
+
+std::size_t minCompactSize(const ProfileMap& map) {
+    std::size_t size = compactFrameSize(map.size());
+    for (const auto& [key, value] : map) {
+        size += minStringSize(key) + 1;  // the colon
+        size += std::visit(
+            [](const auto& v) -> std::size_t {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    return minStringSize(v);
+                } else if constexpr (std::is_same_v<T, ProfileList>) {
+                    return compactFrameSize(v.size()) + minItemsSize(v);
+                } else {
+                    return minCompactSize(v);
+                }
+            },
+            value.value);
+    }
+    return size;
+}
+
+// Makes room for size more bytes. The capacity at least doubles when it has to grow, so that a
+// caller who appends many maps to one string does not reallocate at every call.
+void reserveMore(std::string& out, std::size_t size) {
+    const std::size_t needed = out.size() + size;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+    }
+}
+
+// The walks without the measuring, so that a nested map is not measured again at each level.
+void appendIndentedMap(std::string& out, const ProfileMap& map, int depth);
+void appendCompactMap(std::string& out, const ProfileMap& map);
 
 // depth is the level of the line that holds the opening bracket. Items go one level deeper, and
 // the closing bracket returns to depth.
@@ -91,8 +179,8 @@
                 appendIndentedList(out, v, depth);
             } else {
                 // Whatever is neither a string nor a list ends up here, so a new alternative must
-                // be accepted by appendIndented or get a branch of its own.
-                appendIndented(out, v, depth);
+                // be accepted by appendIndentedMap or get a branch of its own.
+                appendIndentedMap(out, v, depth);
             }
         },
         value.value);
@@ -116,7 +204,7 @@
                 }
                 out += ']';
             } else {
-                appendCompact(out, v);
+                appendCompactMap(out, v);
             }
         },
         value.value);
@@ -162,7 +250,9 @@
     out += '"';
 }
 
-void appendIndented(std::string& out, const ProfileMap& map, int depth) {
+namespace {
+
+void appendIndentedMap(std::string& out, const ProfileMap& map, int depth) {
     if (map.empty()) {
         out += "{}";
         return;
@@ -184,7 +274,7 @@
     out += '}';
 }
 
-void appendCompact(std::string& out, const ProfileMap& map) {
+void appendCompactMap(std::string& out, const ProfileMap& map) {
     out += '{';
     const char* separator = "";
     for (const auto& [key, value] : map) {
@@ -197,9 +287,20 @@
     out += '}';
 }
 
+}  // namespace
+
+void appendIndented(std::string& out, const ProfileMap& map, int depth) {
+    reserveMore(out, minIndentedSize(map, depth));
+    appendIndentedMap(out, map, depth);
+}
+
+void appendCompact(std::string& out, const ProfileMap& map) {
+    reserveMore(out, minCompactSize(map));
+    appendCompactMap(out, map);
+}
+
 void appendIndent(std::string& out, int depth) {
-    // depth must not be negative, since the cast would turn it into a huge count.
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out.append(indentSize(depth), ' ');
 }
 
 }  // namespace telvix::snapshot::json
